The resampling tests can pass on silence. When a tone is pitched above the output's band, the test only asks that nothing be left in the output. A voice that never starts, or a resampler that drops everything at that pitch, therefore passes as free of aliases. The glide test has a similar gap, because a pass that fades to nothing contains no click. Make these tests also show that the voice is playing, that an in-band tone at the same rate and pitch comes through at full level, and that every pass of the glide stays audible. Keep the present limits.

The alias measurement has a hole in what it accepts. For a case whose heardHz is 0, no tone is taken out of the output, so FitResidualDb gives the level of everything that was pulled. The loop then asks for at most -90 dB. That is the right question for a resampler that works, but complete silence answers it best of all.

The numbers are simple. The loop pulls kOutputRate / 4, which is 12000 frames, and drops the first 1000, so 11000 samples are measured. If all of them are zero, error is 0, std::log10 of 0 is minus infinity, and EXPECT_LE against -90.0 holds. The peak is only looked at when c.heardHz is greater than 0, so nothing else in the loop objects.

Silence is not a far-fetched outcome here. Play ignores the result of CreateSoundSlotVoice, which gives false for a node that cannot play. Without an audio engine the same function gives true and leaves the slot alone, because the voice is silent by design. Checking the return value is therefore necessary but not sufficient, and Play has to ask HasSoundEngine as well.

Those two checks cover the start of a voice. They do not show that it is still going when the measurement is taken, so I also want the slot inspected after the pull. It should hold a voice, its started state should be 1, and its context should still report a playing buffer. This cannot fail merely because the sound ran out. The tones last two seconds, and even at four times the speed a quarter of a second of output consumes about one second of source.

Slot state still says nothing about the samples. A resampler that returned zeros at any raised pitch would leave a started voice with a playing buffer and a perfect alias figure. The only convincing evidence is a tone that should survive the same conversion. For each case with nothing to hear, I therefore play a 1 kHz tone at the same rate and pitch and require it at full level.

With a case of one octave, that tone is heard at 2000 Hz. If the conversion yields silence, its fitted amplitude is 0, which is far outside 0.01 of kAmplitude, so the case fails where it passes today. If the conversion works, the amplitude is about 0.5 and the case passes. At two octaves the same tone lands on 4000 Hz, still well inside the band of a 48000 Hz output.

I considered mixing the in-band tone into the same sound as the tone above the band, so that one pull would serve both questions. That would change what the -90 dB limit measures, because the conversion error of the added tone would count towards it. It would also raise the signal's peak or force a lower amplitude for the tone under test. Two separate plays leave the existing measurement exactly as it is and cost only a little more generated audio.

The in-band check should not use the largest sample. A 4000 Hz tone has only 12 samples per cycle at the output rate, so with an unlucky phase the nearest sample is 15 degrees from the crest. The peak then reads about 0.483 for a true amplitude of 0.5, which is already outside the tolerance. The least-squares fit has the two coefficients a and b at hand, and the length of that pair is the amplitude whatever the phase.

So the fit should return both figures, the amplitude and the residual. The frequency search around it has to carry the whole result of the best candidate instead of just its decibel value. It keeps the same shifts and the same comparison on the residual, so the figures held against -90 dB do not move. For hz at or below 0 it still returns the plain fit, whose amplitude is 0 because a and b are both 0.

The cases that do have a tone to hear keep their peak check with the same tolerance of 0.01. I only take the search for the largest sample out of the loop, since the glide needs it too. That search uses std::max, and the file does not include <algorithm> itself, so I include it rather than lean on another header to bring it in.

The glide has a milder form of the same weakness. Its bound limits how far one sample may be from the next, and a stretch of zeros never exceeds it. A hard cut to silence would usually show as a click, but a fade, or a cut that falls on a zero crossing, would not. A voice could go quiet for several of the 40 pitch changes and return without breaking the bound.

I therefore want every pull of 800 frames to reach at least kAmplitude minus 0.01. Here the largest sample is good enough. Even at the top pitch of about 1414 Hz there are roughly 34 samples per cycle, so the sample nearest a crest is never below about 0.498 of a 0.5 tone. I make it a lower limit only, because excess movement is already the business of the click bound and an upper limit would mix the two questions.

The glide pulls 41 times 800 frames, which is 32800 output frames. Its pitch never exceeds half an octave, so the source consumed stays below 46400 frames, while two seconds at the output rate are 96000. The voice must therefore still be playing when the loop ends, and the same slot check can be made there.

What these tests should pin down is that a clean result comes from a sound that is really there. I deliberately set no new residual limit for the in-band tone, since its purpose is to prove audibility and the existing conversion cases already judge purity. The messages carry the case name or the pass number, so a failure says which conversion or which pitch change went quiet. The opening comment should state the rule too, so that a later measurement is written with the same question in mind.

@@ -1,9 +1,12 @@
 // The mixer's resampling through the platform's resampler, measured on generated tones at
 // -6 dBFS played through the slot layer: a tone pitched above the output's band leaves no alias,
 // a rate conversion leaves no error beside the tone, and a pitch that changes every frame, even
-// from a voice that started unresampled, glides without a click.
+// from a voice that started unresampled, glides without a click. Silence would pass for clean in
+// all of these, so each measurement also asks for a tone to be heard: the one played or, when
+// that lies above the band, one inside it at the same rate and pitch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,8 @@
 
 constexpr uint32_t kOutputRate = 48000;
 constexpr double kAmplitude = 0.5; // -6 dBFS
+constexpr double kHeardWithin = 0.01; // how far from kAmplitude a tone heard in full may be
+constexpr double kInBandHz = 1000;    // stays in the output's band at every pitch played here
 
 // A mono float node of a tone: two seconds at `rate`, longer than anything measured.
 std::unique_ptr<PSBObject> ToneDocument(uint32_t rate, double hz)
@@ -59,7 +64,9 @@
     }
     void Play(const PSBValueRef& node, float pitch)
     {
-        CreateSoundSlotVoice(0, 0, node);
+        // Without an engine the slot layer gives true for a voice that is silent by design.
+        EXPECT_TRUE(HasSoundEngine());
+        EXPECT_TRUE(CreateSoundSlotVoice(0, 0, node));
         Pitch(pitch);
     }
     void Pitch(float pitch)
@@ -68,6 +75,15 @@
         params.pitch = pitch;
         SetSoundSlotParams(0, 0, &params);
         CommitSoundSlots();
+    }
+    // The slot's voice is started and its sound has not run out.
+    void ExpectPlaying(const char* name)
+    {
+        const MSoundSlot* slot = GetSoundSlot(0, 0);
+        ASSERT_NE(slot, nullptr) << name;
+        ASSERT_TRUE(slot->HasVoice()) << name;
+        EXPECT_EQ(slot->started, 1u) << name;
+        EXPECT_TRUE(slot->context->IsBufferPlaying()) << name;
     }
     // The left output of `frames` frames.
     std::vector<double> Pull(uint32_t frames)
@@ -81,9 +97,15 @@
     }
 };
 
-// What is left of `y` once a tone of `hz` (any phase; none for 0) is taken out, in dB against a
-// full-scale sine.
-double FitResidualDb(const std::vector<double>& y, double hz)
+// A tone found in a signal, and what is left of the signal once the tone is taken out.
+struct ToneFit {
+    double amplitude;
+    double residualDb; // against a full-scale sine; minus infinity when nothing is left
+};
+
+// Fits a tone of `hz` (any phase; none for 0) to `y`. Silence gives amplitude 0 and the best
+// residual there is, so a low residual alone does not show that anything was heard.
+ToneFit FitTone(const std::vector<double>& y, double hz)
 {
     double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
     for (size_t n = 0; n < y.size(); ++n) {
@@ -98,25 +120,51 @@
             y[n] - a * std::sin(2 * M_PI * hz * n / kOutputRate) - b * std::cos(2 * M_PI * hz * n / kOutputRate);
         error += d * d;
     }
-    return 10 * std::log10(error / static_cast<double>(y.size()) / 0.5);
+    return {std::hypot(a, b), 10 * std::log10(error / static_cast<double>(y.size()) / 0.5)};
 }
 
 // The same with the tone's frequency fitted within 4e-5 (0.07 cent): the resampler holds a
 // voice's rate to whole frames a second, which leaves pitch errors of that order, far below
 // hearing and not what is measured here.
-double ResidualDb(const std::vector<double>& y, double hz)
-{
+ToneFit BestToneFit(const std::vector<double>& y, double hz)
+{
+    ToneFit best = FitTone(y, hz);
     if (hz <= 0)
-        return FitResidualDb(y, hz);
-    double best = FitResidualDb(y, hz), at = 0.0;
+        return best;
+    double at = 0.0;
     for (double shift = -4e-5; shift <= 4e-5; shift += 1e-6) {
-        const double db = FitResidualDb(y, hz * (1 + shift));
-        if (db < best)
-            best = db, at = shift;
-    }
-    for (double shift = at - 1e-6; shift <= at + 1e-6; shift += 5e-8)
-        best = std::min(best, FitResidualDb(y, hz * (1 + shift)));
+        const ToneFit fit = FitTone(y, hz * (1 + shift));
+        if (fit.residualDb < best.residualDb)
+            best = fit, at = shift;
+    }
+    for (double shift = at - 1e-6; shift <= at + 1e-6; shift += 5e-8) {
+        const ToneFit fit = FitTone(y, hz * (1 + shift));
+        if (fit.residualDb < best.residualDb)
+            best = fit;
+    }
     return best;
+}
+
+// The largest sample of `y`, either sign.
+double Peak(const std::vector<double>& y)
+{
+    double peak = 0;
+    for (double v : y)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// A quarter of a second of output of a tone of `hz` at `rate`, pitched by `pitch` octaves.
+std::vector<double> PlayTone(uint32_t rate, double hz, float pitch, const char* name)
+{
+    ResampleFixture f;
+    const auto document = ToneDocument(rate, hz);
+    f.Play(document->Root().GetKey("n"), pitch);
+    std::vector<double> out = f.Pull(kOutputRate / 4);
+    f.ExpectPlaying(name);
+    // The filter's start is not measured.
+    out.erase(out.begin(), out.begin() + 1000);
+    return out;
 }
 
 TEST(SoundResample, TonesLeaveNoAliasNorConversionError)
@@ -135,20 +183,17 @@
         {"1 kHz pitched down a fifth", 44100, 1000, -7.0f / 12.0f, 1000 * std::pow(2.0, -7.0 / 12.0)},
     };
     for (const Case& c : cases) {
-        ResampleFixture f;
-        const auto document = ToneDocument(c.rate, c.hz);
-        f.Play(document->Root().GetKey("n"), c.pitch);
-        std::vector<double> out = f.Pull(kOutputRate / 4);
-        // The filter's start is not measured.
-        out.erase(out.begin(), out.begin() + 1000);
-        const double db = ResidualDb(out, c.heardHz);
-        EXPECT_LE(db, -90.0) << c.name;
+        const std::vector<double> out = PlayTone(c.rate, c.hz, c.pitch, c.name);
+        EXPECT_LE(BestToneFit(out, c.heardHz).residualDb, -90.0) << c.name;
         if (c.heardHz > 0) {
-            double peak = 0;
-            for (double v : out)
-                peak = std::max(peak, std::fabs(v));
-            EXPECT_NEAR(peak, kAmplitude, 0.01) << c.name;
+            EXPECT_NEAR(Peak(out), kAmplitude, kHeardWithin) << c.name;
+            continue;
         }
+        // Silence has no alias either: a tone that stays in the band is heard in full through the
+        // same conversion. Its fitted amplitude is taken, as few samples a cycle can miss the crest.
+        const std::vector<double> inBand = PlayTone(c.rate, kInBandHz, c.pitch, c.name);
+        const ToneFit heard = BestToneFit(inBand, kInBandHz * std::pow(2.0, c.pitch));
+        EXPECT_NEAR(heard.amplitude, kAmplitude, kHeardWithin) << "in-band tone beside " << c.name;
     }
 }
 
@@ -160,11 +205,15 @@
     const auto document = ToneDocument(kOutputRate, hz);
     f.Play(document->Root().GetKey("n"), 0.0f);
     std::vector<double> out = f.Pull(800);
+    EXPECT_GE(Peak(out), kAmplitude - kHeardWithin) << "before the glide";
     for (int frame = 1; frame <= 40; ++frame) {
         f.Pitch(0.5f * frame / 40);
         const std::vector<double> more = f.Pull(800);
+        // A sound that fades away has no click in it: each pass, many cycles long, is heard.
+        EXPECT_GE(Peak(more), kAmplitude - kHeardWithin) << "in pass " << frame;
         out.insert(out.end(), more.begin(), more.end());
     }
+    f.ExpectPlaying("after the glide");
     // A sine's sample-to-sample change is bounded by its frequency; a click breaks the bound.
     const double topHz = hz * std::pow(2.0, 0.5);
     const double bound = kAmplitude * 2 * M_PI * topHz / kOutputRate * 1.05;
